Some mistakes and failures in a browser window pass silently or stop its work halfway. A negative client size is stored, a tab order is accepted with a control that is missing, repeated or on another window, and a window can be shown modal again while ShowModal still waits on it. If one aligned control fails during a resize, the remaining controls keep their old bounds, OnResize is skipped and the error escapes to the page. Misuse should be refused with a message naming the window, leaving its state unchanged. A failed resize should reach the error box after the other controls are fitted.

The form code has two kinds of weakness around errors. Some calls accept arguments or a state that they cannot honour, and nobody is told. One event path, the resize, can throw into the page that called it. I treat them together, because in both cases the person at the screen or the developer gets a half-working window instead of a message.

The resize path matters most. Impl::Resized calls form->Layout() bare and then passes OnResize through run_handler. So the program's own handler is protected, but the fitting of the controls before it is not. SetBounds ends in a virtual BoundsChanged, and a picture that has to find memory for a larger bitmap there is probably the likeliest thing to throw. Such an exception leaves Resized, skips the Visible() check and the handler, and goes to whoever delivered the event.

Layout makes this worse, because its loop stops at the first control that throws. Take three client-aligned controls in a window whose client area has just become 400 by 300, and let the second one throw. Today the first takes 400 by 300, the third keeps its old bounds, and OnResize does not run. With the new loop the first and the third both take 400 by 300, the second one's message appears in the error box, and OnResize runs if the window is visible.

To get there, Layout catches around each SetBounds call, keeps the first exception in a std::exception_ptr and rethrows it once every control has been tried. I keep the exception itself rather than wrapping it in a new one. run_handler distinguishes Exception, standard exceptions and plain message strings, and a rethrown original still falls into the right case with its own text. If two controls fail, only the first is reported, since the second failure very likely has the same cause.

I could swallow the error inside Layout and show the message there, but Layout is not only called from events. Impl::MakePage calls it as well, and a caller in ordinary program code should keep receiving the exception as it does now. So Layout still throws, and only Resized, which the page enters from outside, turns the throw into a message. Wrapping the call in run_handler does that with the helper the next lines already use, so there is no second way of reporting an error.

After a failed fitting I still let OnResize run. The client area has changed size whether or not one control could follow, and a handler that places other things should hear of it. The cost is that a handler which also fails produces a second message, and that a control which fails on every resize reports every time. I accept that, because suppressing repeats would need remembered state on the window, and a repeated failure is still a failure.

SetTabOrder has a quieter problem. It assigns tab_order_ first and then calls Native() on each control. On a desktop a null pointer there would crash at once, but WebAssembly can read address zero like any other memory. A control that has not been created therefore yields a stray handle, which is passed on to dom_control_set_tab_index. The mistake is easy to make, because forms name their controls by member, as in SetTabOrder({BitBtn1, BitBtn2, se, stcb}), and a member may be listed before it is built.

For an order of three controls whose second entry is null, the present code stores all three, gives the first one index 1, and then reads through the null pointer. The new check throws before the assignment, with text such as: The window "Options" cannot take the tab order: control 2 has not been created. Neither tab_order_ nor any tab index has changed by then, so an earlier valid order stays in force. The position is counted from one, the same way the indices are.

Two more entries deserve refusal in the same pass. A control whose Owner() is another form would have its index set there, on a window this order has nothing to do with. A control that occurs twice gets its first index overwritten by the later one, so the Tab key visits it somewhere other than the first place the list gave it. Both are plain mistakes in the list, and std::find over the entries before the current one is enough for the second, given how short these lists are. An empty list passes the check as before.

SetClientSize copies its arguments into design_width and design_height and passes them to the page. A negative length is not valid CSS, so a browser drops it without an error, while the form remembers it as the designed shape. With -5 and 81 on a window without a caption, the present code stores both numbers. The new code throws "The window cannot have a client area of -5 x 81 pixels" and keeps the previous design size. Zero remains allowed, because proportional_fit defines what a shape without area means, and real callers such as the progress window with 361 by 81 are unaffected.

The modal calls share one more gap. ShowModal waits while the page goes on handling events, so a handler can run in the meantime and call ShowModal or BeginModal on the same form. Either call starts by setting modal_result_ to mrNone, which can wipe out a result that the waiting call has not yet read. A second ShowModal is worse still, since it would ask Asyncify to suspend one call stack while another is already suspended, and Asyncify does not support that.

The flag modal_ already records the condition, as ShowModal sets it before it shows the window. I check it as the first statement of both functions and throw, so that the waiting call keeps its result. BeginModal does not set modal_, so BeginModal followed by EndModal, as the long scramble uses them on its progress window, works as it does today. I leave two different forms waiting at once out of this, because it needs knowledge that a single form does not have.

All the refusals use the Exception class, because run_handler shows its message in the error box when the mistake happens inside an event handler. Each message starts with "The window" and the window's caption, or with plain "The window" while no caption is set, which is common in a constructor. The checks are free functions in an unnamed namespace. They need only public members of the form, plus the waiting flag passed as an argument, so no declaration elsewhere has to change.

Tests should pin the unchanged state as well as the throw. After a refused tab order, the earlier order should still decide which control gets the focus, and after a refused size ClientWidth() should return what it did before. For the resize, a control that throws from BoundsChanged, placed between two well-behaved aligned ones, should leave both neighbours fitted and OnResize called once on a visible window. A call to BeginModal from a handler during ShowModal should throw, and ShowModal should still return the result set afterwards.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <emscripten/emscripten.h>
+#include <exception>
+#include <string>
 
 #include "widgets/application.h"
 #include "widgets/control.h"
+#include "widgets/exception.h"
 #include "widgets/handler_guard.h"
 #include "widgets/web/dom.h"
 #include "widgets/web/native.h"
 #include "widgets/web/proportional_fit.h"
 
+namespace {
+
+// The window as the error messages name it: by its caption, once it has one.
+std::string window_name(const TForm& form) {
+    const std::string caption = form.Caption();
+    return caption.empty() ? "The window" : "The window \"" + caption + "\"";
+}
+
+// Refuses a size below zero: it is no valid CSS length, and a browser drops it without an error.
+void check_client_size(const TForm& form, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw Exception(window_name(form) + " cannot have a client area of " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+}
+
+// Refuses a tab order with a control that is missing, on another window or named before.
+// WebAssembly reads through a null pointer without a trap, so a control not created yet would
+// otherwise give the page a stray handle.
+void check_tab_order(const TForm& form, std::initializer_list<TControl*> controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const char* reason = nullptr;
+        if (*it == nullptr) {
+            reason = "has not been created";
+        } else if ((*it)->Owner() != &form) {
+            reason = "belongs to another window";
+        } else if (std::find(controls.begin(), it, *it) != it) {
+            reason = "is already in it";
+        }
+        if (reason != nullptr) {
+            const auto place = it - controls.begin() + 1;
+            throw Exception(window_name(form) + " cannot take the tab order: control " +
+                            std::to_string(place) + " " + reason);
+        }
+    }
+}
+
+// Refuses to show a window modal while ShowModal waits on it: the new showing would clear the
+// result that the waiting call is to return.
+void check_not_waiting(const TForm& form, bool waiting) {
+    if (waiting) {
+        throw Exception(window_name(form) + " is already waiting for its modal result");
+    }
+}
+
+} // namespace
+
 TForm::TForm() : TComponent(nullptr), window_(new Impl{dom_form_create(this), {}, false}) {}
 
 TForm::~TForm() {
@@ -29,6 +79,7 @@
 
 // The page's size is the browser window's; only the windows over it take a size of their own.
 void TForm::SetClientSize(int width, int height) {
+    check_client_size(*this, width, height);
     window_->design_width = width;
     window_->design_height = height;
     dom_form_set_client_size(window_->element, width, height);
@@ -56,6 +107,8 @@
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
+    // Checked whole before anything changes, so that a refused order leaves the last one in force.
+    check_tab_order(*this, controls);
     tab_order_.assign(controls.begin(), controls.end());
     int index = 1;
     for (TControl* control : tab_order_) {
@@ -77,6 +130,7 @@
 // The page goes on handling events while the program waits here for the window to close; the
 // build suspends this call stack meanwhile (Asyncify).
 int TForm::ShowModal() {
+    check_not_waiting(*this, modal_);
     modal_result_ = mrNone;
     modal_ = true;
     dom_form_show(window_->element, 1);
@@ -94,6 +148,7 @@
 
 // The window stands over the page and blocks it, as ShowModal's does, while the caller goes on.
 void TForm::BeginModal() {
+    check_not_waiting(*this, modal_);
     modal_result_ = mrNone;
     dom_form_show(window_->element, 1);
     PrepareShowing();
@@ -131,10 +186,23 @@
         window_->page
             ? proportional_fit(window_->design_width, window_->design_height, width, height)
             : fitted_bounds{0, 0, width, height};
+    // A control that fails to take its bounds does not keep the others from theirs: the first
+    // error is thrown on, as it was, once all have been tried.
+    std::exception_ptr failure;
     for (TControl* control : controls_) {
-        if (control->Align() == alClient) {
+        if (control->Align() != alClient) {
+            continue;
+        }
+        try {
             control->SetBounds(kept.left, kept.top, kept.width, kept.height);
-        }
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -162,8 +230,10 @@
     form->Layout();
 }
 
+// The page calls this from its own event, so an error of the fitting goes to the error box. The
+// handler runs even then: the client area has changed size all the same.
 void TForm::Impl::Resized(TForm* form) {
-    form->Layout();
+    run_handler([form] { form->Layout(); });
     if (form->Visible()) {
         run_handler(form->OnResize);
     }
